When an authored curve contains a bad key, the error shows only the key's text. It does not say where the key is in the list or which part is wrong, and reading stops there, so a second bad key shows up only on the next load. A number too large for a float, such as 1e39, is accepted without any error.

Reading should report every bad key once, with its position and, when a part is wrong, the first such part. Oversized numbers should be errors too. A string in a wrong place should bring a reminder of where "inf" and "-inf" are allowed. A curve with any bad key must still leave the old value untouched.

The reader of a curve goes through the authored keys and returns false at the first one it dislikes. A key with the wrong shape gives "expects each key as ..., found" followed by the key's JSON, and a part that is not a number gives "expects numbers in its key" followed by the same JSON. Both messages identify the key only by its text. In a curve with a dozen keys, or one where the same key is written twice, the author has to search for it.

The second message is also vague about the cause. For the key [0.5,"1"] it says "expects numbers in its key [0.5,"1"]" and leaves the author to find the quoted number. It is more misleading for a string like "inf" given as a time, or "Inf" given as a tangent. The code accepts exactly "inf" and "-inf", and only at places 2 and 3, but the message mentions neither rule. Someone who has seen "inf" work as a tangent gets no hint why it fails elsewhere.

There is also a gap where no error appears at all. After the is_number check, the part is taken with get<float>(). JSON numbers with a fraction or an exponent are held as double, so 1e39 passes the check and then becomes infinity on the usual floating-point platforms. As a tangent, it is then indistinguishable from an authored "inf", so a typing slip probably turns a smooth segment into a step. As a time or value, it puts an infinity exactly where the string check refuses one. The number codec in FieldTable.h already rejects such values by comparing in double first, so a curve should not be more lenient than a plain float field.

I put the handling of a single part into a small helper, ReadKeyPart, next to the codec. It has three outcomes: an infinity for a tangent, an error, or a float. With the longer messages, keeping all of this inside the nested loops would make the main flow hard to follow. The position text comes from DescribeKey, which the shape error uses as well, so both kinds of error name a key in the same way. I count from 1 and write "key 2 of 3", because the total makes it clear that the count does not start at zero.

I keep the opening words of both existing messages and add the detail after the key's text. Anything that looks for those words still finds them, and an author who knows the messages recognises them. The part names are time, value, inTangent and outTangent, which are the words the shape message already uses, so the errors bring no new vocabulary. The reminder about "inf" and "-inf" appears only when the offending part is a string, since it would only distract from a null or a nested list.

For the range check I compare the double against the largest float and then still convert with get<float>(), not by casting the double I just fetched. A very large whole number is stored as an integer in the JSON, and going through double first could round it twice. Keeping the same conversion means that every number accepted under the new rule gives exactly the float it gives today. The comparison is written so that NaN fails it too, although JSON text cannot contain one.

Reading now goes on after a bad key and remembers the failure in a flag. The list codec in FieldTable.h treats its items the same way, and it saves the author a reload per mistake. Within one key I stop at the first bad part, because the message already prints the whole key and a second error about it would add little. One side effect is that a flat list such as [0, 1], where the author forgot the inner brackets, now gives two errors instead of one. I accept that, but existing tests that count errors for such input still have to be checked.

The caller's curve must stay as it was when anything fails. The keys are still gathered in a local vector, and v is assigned only after the flag is checked. A key that fails halfway is still pushed into that vector with zeros in its unread places, which is harmless because the vector is then discarded.

Take [[0,0],[0.5,"1"],[1e39,1]] as an example. Today it gives one error, "expects numbers in its key [0.5,"1"]", and the third key is never examined. With the new lines the first error continues with "(key 2 of 3), found "1" as its value" and the string reminder. A second error says "expects numbers that fit a float in its key [1e+39,1] (key 3 of 3), found 1e+39 as its time". If the quoted 1 were corrected, today's code would accept the curve with an infinite last time, while the new code still refuses it.

A test should pin down the position and part name in each message, the two errors from that example, and an unchanged curve after a failed read. It should also check that 1e39 is refused as a tangent while "inf" and "-inf" are accepted there, and that "inf" as a time is an error. One case is worth knowing about: a curve built in code with an infinite time or value, turned into a Json object and read straight back, is now refused. That is probably not something the program does, and it matches the rule that only tangents may be infinite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -96,6 +98,45 @@
     return a._keys == b._keys;
 }
 
+namespace {
+
+// The parts of an authored key in order, as the error messages name them.
+constexpr const char* KeyParts[4] = {"time", "value", "inTangent", "outTangent"};
+
+// A key's text and its place in the list, counted from 1: the same text may stand there twice.
+std::string DescribeKey(const Json& keys, std::size_t index) {
+    return keys[index].dump() + " (key " + std::to_string(index + 1) + " of " +
+           std::to_string(keys.size()) + ")";
+}
+
+// Reads one part of the key at `index`; returns false after reporting through the table.
+bool ReadKeyPart(const Json& keys, std::size_t index, std::size_t part, float& out, FieldTable& t) {
+    const Json& item = keys[index][part];
+    // Only the tangents, at places 2 and 3, may be infinite; a time or value given as a string is
+    // an error.
+    if (part >= 2 && item.is_string() && (item == "inf" || item == "-inf")) {
+        out = item == "inf" ? INFINITY : -INFINITY;
+        return true;
+    }
+    auto found = [&] {
+        return DescribeKey(keys, index) + ", found " + item.dump() + " as its " + KeyParts[part];
+    };
+    if (!item.is_number()) {
+        t.Error("expects numbers in its key " + found() +
+                (item.is_string() ? "; a string is allowed only for a tangent, as \"inf\" or \"-inf\"" : ""));
+        return false;
+    }
+    // Checked in double: as a float, 1e39 would pass for an authored infinity.
+    if (!(std::abs(item.get<double>()) <= std::numeric_limits<float>::max())) {
+        t.Error("expects numbers that fit a float in its key " + found());
+        return false;
+    }
+    out = item.get<float>();
+    return true;
+}
+
+} // namespace
+
 bool FieldCodec<Curve>::Read(const Json& j, Curve& v, FieldTable& t) {
     if (!j.is_array()) {
         t.Error(
@@ -106,29 +147,27 @@
     // Keys gather here first, so a bad key leaves the caller's curve untouched.
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
-    for (auto& key : j) {
+    bool ok = true; // reading goes on after a bad key, so one load reports them all
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        const Json& key = j[k];
         if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
             t.Error("expects each key as [time, value] or [time, value, inTangent, outTangent], found " +
-                    key.dump());
-            return false;
+                    DescribeKey(j, k));
+            ok = false;
+            continue;
         }
         // The zeros stand as flat tangents when a key has only time and value.
         float n[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < key.size(); ++i) {
-            // Only the tangents, at places 2 and 3, may be infinite; a time or value given as a
-            // string is an error.
-            if (i >= 2 && key[i].is_string() && (key[i] == "inf" || key[i] == "-inf")) {
-                n[i] = key[i] == "inf" ? INFINITY : -INFINITY;
-                continue;
+            if (!ReadKeyPart(j, k, i, n[i], t)) {
+                ok = false;
+                break; // one error per key
             }
-            if (!key[i].is_number()) {
-                t.Error("expects numbers in its key " + key.dump());
-                return false;
-            }
-            n[i] = key[i].get<float>();
         }
         keys.push_back({n[0], n[1], n[2], n[3]});
     }
+    if (!ok)
+        return false;
     v = Curve(std::move(keys));
     return true;
 }
